When a grid column is too narrow for a number, the numeric cell cuts off the leading digits, so an amount can read as a smaller one. Such a cell should show a row of # marks instead. Numbers that fit and blank cells stay as they are.

The cell draws its text right-aligned with `canvas.drawText` into the cell's `rect` less `Margin()` on the right. The flags do not include `Qt::TextDontClip`, so Qt clips text wider than that rectangle. With right alignment the excess hangs over the left edge, which means the currency sign and the most significant digits are lost first. What remains still looks like a well-formed number, so the user has no hint that it is wrong.

Take fictitious metrics where digits, `$` and `#` are 8 pixels wide and a comma or point is 4. `$1,234.50` then needs 64 pixels. In a 54-pixel cell with a margin of 4, 50 pixels are available, so today the `$` and most of the 1 disappear and the user reads roughly `,234.50`. With the new behaviour the cell shows six `#` marks, because 50 / 8 gives 6. `$12.50` needs 44 pixels and is drawn as before.

I prefer marks to eliding. An ellipsis on the left leaves the same misleading tail, and one on the right leaves leading digits without their magnitude. The decision belongs at the drawing step, because only there are the font and the available width known; `DisplayText` takes just the value and should keep returning the formatted number for its callers. I measure with `canvas.fontMetrics()` after `setFont`, so the metrics match the font that is drawn.

Text exactly as wide as the space counts as fitting. An empty text is returned at once, so a blank cell stays blank even when the margin leaves a negative width. A non-empty text that does not fit gets at least one mark, which may itself be clipped in a very narrow column. A test should paint the same amount into a wide and a narrow rectangle. It should check that the wide image matches the formatted text, that the narrow one matches a row of marks, and that a blank value leaves only the background in both.

@@ -9,12 +9,25 @@
 
 #include "components/grid/mxBaseGrid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 using vbase::Currency;
 
 namespace {
+
+// The text when it fits the width, else a row of marks: a right-aligned number loses its leading
+// digits when clipped and would read as a smaller one.
+QString TextOrMarks(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = std::max(1, metrics.horizontalAdvance(mark));
+    return QString(std::max(1, width / markWidth), mark);
+}
 
 // Min and max bound what may be asked for at that end; default is what the end becomes when the
 // request is refused.
@@ -210,7 +223,9 @@
     canvas.save();
     canvas.setFont(shown.font);
     canvas.setPen(shown.fontColor);
-    canvas.drawText(rect.adjusted(0, 0, -Margin(), 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRect textRect = rect.adjusted(0, 0, -Margin(), 0);
+    canvas.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                    TextOrMarks(text, canvas.fontMetrics(), textRect.width()));
     canvas.restore();
 }
 
